The statistics window tests check a changed input only against the chart it is meant to change. Nothing would fail if machine loads or a schedule span from outside disturbed another page, or if a tool bar button acted on the wrong chart. Please cover this: outside loads and spans, alone and together, must leave the other four charts as in a plain window. The 3D and marks buttons must affect only their own page. A window must keep its figures after the database changes, and deleting a part must not alter the buffer figures.

The statistics window has five charts filled from one calculation, and several inputs can be replaced from outside: `PonerCargasMaquina` supplies machine loads and `PonerLectorDuracion` supplies the schedule's span. The present tests for these inputs look at one chart each. The loads test ends by comparing the points of `SeriesOcupacionMaquina()` with a single M1 point of 2.0, and the span test ends by comparing the same series with 0.5 and 0.25. Neither says anything about the other four pages.

That gap matters because the charts share one fill step. `Rellena` receives the figures of all five charts together, so an error in how an outside input is handled could easily reach a neighbouring chart. If supplied loads emptied the buffers chart today, the loads test would still pass, because its last comparison reads only the occupation bars.

The part deletion test has a weaker form of the same problem. It checks that `SeriesBuffers()` has two entries after part A is deleted, which is a count only. Two lines with wrong times or wrong queue lengths would satisfy it. The comment beside it says that buffer series depend on machines and not on parts, and that claim deserves a comparison of the points themselves.

I need a way to read the figures of any set of pages as text. `Texto` already turns points into comparable strings, so `Cifras` builds on it: for each requested page it writes a heading with the page, the series number and the series name, followed by the points. The heading is written even for a series without points, so an empty series and a missing series give different results. A failed comparison then shows a readable line instead of a bare false.

For the expected values I considered writing the worked example's figures out again in each test. That would copy the same numbers into several places, and a change of the fixture would have to be repeated in all of them. Instead, `CifrasDelEjemplo` opens a plain window on the database as it stands and returns its figures, and the adjusted window is compared with that. This is only as good as the plain window, so it relies on the worked example's own figures being pinned elsewhere in these tests, which is probably so but should be checked.

The pages get names in tab order, and `kSinOcupacion` lists the four that neither the loads nor the span should touch. I use plain `int` values because the existing data rows and `Panel` already identify pages by `int`.

The two outside inputs also deserve a test together. `Abrir` accepts both the load result and the duration reader, so the combination is a normal way to open the window, while the present tests set them one at a time. The occupation chart should divide the supplied loads by the supplied span, not by the span of the stored schedule.

A concrete case shows the difference. With a load of 70 minutes for M1, the present loads test expects 2.0, which is 70 divided by the 35 minutes of the stored schedule. With a reader that returns 08:00 to 09:00, the same load must give 70/60, written as 1.166667, and a load of 15 minutes for M2 must give 0.25. If the reader were ignored whenever loads are supplied, M1 would come out as 2.000000 and the new test would fail, whereas the present ones would not notice.

The tool bar needs the same treatment. The 3D test shown just before the new one works on a single chart `g` and never asks about the other pages. I want each page's 3D and marks buttons pressed in turn, with the state of all five charts compared after every press. `Aspecto` gives one text per page, "3D " or "2D " followed by a digit per series, 1 with marks and 0 without. The data rows come from `barras_data`, which supplies the page, the button names and the initial marks state, so the names are not duplicated.

Take a page with two series whose marks start off. Its text begins as "3D 00", becomes "3D 11" after the marks button, "2D 11" after the 3D button, "2D 00" after the marks button again, and "3D 00" after the last press. The other four texts must stay equal to the initial ones throughout. The interleaved order is deliberate: it shows that the marks survive a change of view and that the marks button still works in 2D. At the end the figures of all pages must equal those read at the start.

There is one vacuous case to rule out. If a page had no series, its marks text would be empty and the marks button would seem to work without doing anything. The test therefore requires at least one series on the page before it presses anything.

The class comment of the window promises that the charts are computed once, when the window is first shown. The span test supports this only through the number of calls to the reader. I add a direct check: show the window, delete the rows of `ProgTareas`, `Eventos` and `RegPedBuf`, then hide and show it. The figures must be unchanged, the occupation note must remain empty, and `DuracionProgramaLeida` must have been emitted exactly once.

That check alone could pass if the deletions had not taken effect, so the same test opens a second window afterwards. It must have no points in the evolution, occupation and margin series, no buffer or waiting series, and a note on the occupation chart. The contrast between the two windows proves that the old one kept its figures while the database really was empty.

I leave the failing reader alone. Its contract says that the call returns false with an error text, but nothing I rely on says whether the other four charts are still filled in that case, so a check there would be a guess. For the deleted part I compare only the buffers page, since deletion of a part may legitimately change the waiting, evolution or margin pages. The reference for that comparison has to be taken before the `DELETE` runs, because a plain window opened afterwards would already reflect the deletion.

@@ -60,6 +60,56 @@
       .arg(QString::number(x, 'f', 9), QString::number(valor, 'f', 6), etiqueta);
 }
 
+/// The pages by their place in the window.
+enum : int { kEvolucion, kOcupacion, kBuffers, kEspera, kMargen };
+const QList<int> kPaginas{kEvolucion, kOcupacion, kBuffers, kEspera, kMargen};
+/// The pages that neither the machine loads nor the schedule's span touch.
+const QList<int> kSinOcupacion{kEvolucion, kBuffers, kEspera, kMargen};
+
+/// The figures of the given pages: for each series a heading (page, number,
+/// name), also when it is empty, and then its points.
+QStringList Cifras(const TFormEstadisticasGraf& ventana, const QList<int>& paginas) {
+  QStringList l;
+  const auto agrega = [&l](int pagina, int numero, const auto* serie) {
+    l << QStringLiteral("%1 %2 %3").arg(pagina).arg(numero).arg(serie->name());
+    l += Texto(serie->Puntos());
+  };
+  const auto agregaTodas = [&agrega](int pagina, const auto& series) {
+    for (auto it = series.cbegin(); it != series.cend(); ++it) agrega(pagina, it.key(), it.value());
+  };
+  for (int pagina : paginas) {
+    switch (pagina) {
+      case kEvolucion: agrega(pagina, 0, ventana.SeriesEvolFin1()); break;
+      case kOcupacion: agrega(pagina, 0, ventana.SeriesOcupacionMaquina()); break;
+      case kBuffers: agregaTodas(pagina, ventana.SeriesBuffers()); break;
+      case kEspera: agregaTodas(pagina, ventana.SeriesTiemposEspera()); break;
+      case kMargen: agrega(pagina, 0, ventana.SeriesMargenEntrega()); break;
+    }
+  }
+  return l;
+}
+
+/// The figures of a plain window opened on the database as it is now.
+QStringList CifrasDelEjemplo(DialogosCompartidos& dialogos, const QList<int>& paginas) {
+  TFormEstadisticasGraf ventana(dialogos);
+  ventana.show();
+  return Cifras(ventana, paginas);
+}
+
+/// One text per page: "3D " or "2D " and, for each series of its chart, 1
+/// with marks or 0 without.
+QStringList Aspecto(const TFormEstadisticasGraf& ventana) {
+  QStringList l;
+  for (int pagina : kPaginas) {
+    const Grafico* g = ventana.Panel(pagina)->GraficoPanel();
+    QString texto = g->Vista3D() ? QStringLiteral("3D ") : QStringLiteral("2D ");
+    const auto series = g->Series();
+    for (const SerieGrafico* s : series) texto += QLatin1Char(s->MarcasVisibles() ? '1' : '0');
+    l << texto;
+  }
+  return l;
+}
+
 }  // namespace
 
 class TestFormEstadisticasGraf : public QObject {
@@ -74,9 +124,13 @@
   void ejemploResuelto_data();
   void ejemploResuelto();
   void tiemposEsperaCambiaColocacionCon3D();
+  void botonesSoloEnSuPagina_data() { barras_data(); }
+  void botonesSoloEnSuPagina();
   void logVacioAbreConNota();
+  void calculaUnaSolaVez();
   void cargasDeLaPaginaDeCargas();
   void duracionDeLaVentanaPrincipal();
+  void cargasYDuracionJuntas();
   void duracionQueFalla();
   void piezaBorradaSinHueco();
   void cerrar();
@@ -302,6 +356,44 @@
   QVERIFY(g->Desplazamiento3D(series[0]->Plottable()) != g->Desplazamiento3D(series[1]->Plottable()));
 }
 
+// Presses the 3D and marks buttons of one page and looks at all five charts after each press.
+void TestFormEstadisticasGraf::botonesSoloEnSuPagina() {
+  QFETCH(int, pagina);
+  QFETCH(QStringList, nombres);
+  QFETCH(bool, marcasAbajo);
+  prueba::BaseConProblema base(prueba::EjemploTaller());
+  QVERIFY2(base.Lista(), qPrintable(base.Error()));
+  QCOMPARE(Calcula(), QString());
+  TFormEstadisticasGraf ventana(graficos_);
+  ventana.show();
+  auto* boton3D = ventana.Panel(pagina)->findChild<QToolButton*>(nombres[3]);
+  auto* botonMarcas = ventana.Panel(pagina)->findChild<QToolButton*>(nombres[4]);
+  QVERIFY(boton3D && botonMarcas);
+  // Without any series the marks button would have nothing to show.
+  const auto nSeries = ventana.Panel(pagina)->GraficoPanel()->Series().size();
+  QVERIFY(nSeries > 0);
+  const QString marcasAntes(nSeries, QLatin1Char(marcasAbajo ? '1' : '0'));
+  const QString marcasDespues(nSeries, QLatin1Char(marcasAbajo ? '0' : '1'));
+  const QStringList cifras = Cifras(ventana, kPaginas);
+  const QStringList inicial = Aspecto(ventana);
+  // Only the text of this page changes in what is expected.
+  QStringList esperado = inicial;
+  esperado[pagina] = QStringLiteral("3D ") + marcasAntes;
+  QCOMPARE(inicial, esperado);
+  botonMarcas->click();
+  esperado[pagina] = QStringLiteral("3D ") + marcasDespues;
+  QCOMPARE(Aspecto(ventana), esperado);
+  boton3D->click();
+  esperado[pagina] = QStringLiteral("2D ") + marcasDespues;
+  QCOMPARE(Aspecto(ventana), esperado);
+  botonMarcas->click();
+  esperado[pagina] = QStringLiteral("2D ") + marcasAntes;
+  QCOMPARE(Aspecto(ventana), esperado);
+  boton3D->click();
+  QCOMPARE(Aspecto(ventana), inicial);
+  QCOMPARE(Cifras(ventana, kPaginas), cifras);
+}
+
 // No calculation is run, so the log is empty; the window still opens and only the occupation chart
 // shows a note.
 void TestFormEstadisticasGraf::logVacioAbreConNota() {
@@ -318,6 +410,33 @@
   QVERIFY(ventana.SeriesMargenEntrega()->Puntos().isEmpty());
 }
 
+void TestFormEstadisticasGraf::calculaUnaSolaVez() {
+  prueba::BaseConProblema base(prueba::EjemploTaller());
+  QVERIFY2(base.Lista(), qPrintable(base.Error()));
+  QCOMPARE(Calcula(), QString());
+  TFormEstadisticasGraf ventana(graficos_);
+  QSignalSpy duracion(&ventana, &TFormEstadisticasGraf::DuracionProgramaLeida);
+  ventana.show();
+  const QStringList cifras = Cifras(ventana, kPaginas);
+  QCOMPARE(prueba::Sql(QStringLiteral("DELETE FROM ProgTareas")), QString());
+  QCOMPARE(prueba::Sql(QStringLiteral("DELETE FROM Eventos")), QString());
+  QCOMPARE(prueba::Sql(QStringLiteral("DELETE FROM RegPedBuf")), QString());
+  ventana.hide();
+  ventana.show();
+  QCOMPARE(Cifras(ventana, kPaginas), cifras);
+  QVERIFY(ventana.Chart3()->Nota().isEmpty());
+  QCOMPARE(duracion.count(), 1);
+  // A window opened now finds the calculation gone.
+  TFormEstadisticasGraf nueva(graficos_);
+  nueva.show();
+  QVERIFY(nueva.SeriesEvolFin1()->Puntos().isEmpty());
+  QVERIFY(nueva.SeriesOcupacionMaquina()->Puntos().isEmpty());
+  QVERIFY(!nueva.Chart3()->Nota().isEmpty());
+  QVERIFY(nueva.SeriesBuffers().isEmpty());
+  QVERIFY(nueva.SeriesTiemposEspera().isEmpty());
+  QVERIFY(nueva.SeriesMargenEntrega()->Puntos().isEmpty());
+}
+
 void TestFormEstadisticasGraf::cargasDeLaPaginaDeCargas() {
   prueba::BaseConProblema base(prueba::EjemploTaller());
   QVERIFY2(base.Lista(), qPrintable(base.Error()));
@@ -329,6 +448,8 @@
   ventana.PonerCargasMaquina(prueba::Filas({"CodMaquina", "Carga"}, {{"M1", 70.0}}));
   ventana.show();
   QCOMPARE(Texto(ventana.SeriesOcupacionMaquina()->Puntos()), (QStringList{P(1, 2.0, "M1")}));
+  // The other pages do not depend on the loads.
+  QCOMPARE(Cifras(ventana, kSinOcupacion), CifrasDelEjemplo(graficos_, kSinOcupacion));
 }
 
 void TestFormEstadisticasGraf::duracionDeLaVentanaPrincipal() {
@@ -351,6 +472,28 @@
   QCOMPARE(llamadas, 1);  // once, when the window is first shown
   QCOMPARE(Texto(ventana.SeriesOcupacionMaquina()->Puntos()),
            (QStringList{P(1, 0.5, "M1"), P(2, 0.25, "M2")}));
+  // The other pages do not depend on the span.
+  QCOMPARE(Cifras(ventana, kSinOcupacion), CifrasDelEjemplo(graficos_, kSinOcupacion));
+}
+
+// Both given from outside, as Abrir can pass them: the loads are divided by the reader's 60
+// minutes, not by the 35 of the stored schedule.
+void TestFormEstadisticasGraf::cargasYDuracionJuntas() {
+  prueba::BaseConProblema base(prueba::EjemploTaller());
+  QVERIFY2(base.Lista(), qPrintable(base.Error()));
+  QCOMPARE(Calcula(), QString());
+  TFormEstadisticasGraf ventana(graficos_);
+  ventana.PonerCargasMaquina(
+      prueba::Filas({"CodMaquina", "Carga"}, {{"M1", 70.0}, {"M2", 15.0}}));
+  ventana.PonerLectorDuracion([](FechaHora* inicio, FechaHora* fin, QString*) {
+    *inicio = Hora(8, 0);
+    *fin = Hora(9, 0);
+    return true;
+  });
+  ventana.show();
+  QCOMPARE(Texto(ventana.SeriesOcupacionMaquina()->Puntos()),
+           (QStringList{P(1, 70.0 / 60, "M1"), P(2, 15.0 / 60, "M2")}));
+  QCOMPARE(Cifras(ventana, kSinOcupacion), CifrasDelEjemplo(graficos_, kSinOcupacion));
 }
 
 void TestFormEstadisticasGraf::duracionQueFalla() {
@@ -381,6 +524,8 @@
   prueba::BaseConProblema base(prueba::EjemploTaller());
   QVERIFY2(base.Lista(), qPrintable(base.Error()));
   QCOMPARE(Calcula(), QString());
+  // Read before the deletion, to compare with what is left after it.
+  const QStringList buffers = CifrasDelEjemplo(graficos_, {kBuffers});
   // Part A deleted after the calculation: B keeps number 2, but there is
   // only one part row, so its rows have no slot.
   QCOMPARE(prueba::Sql(QStringLiteral("DELETE FROM Piezas WHERE CodPieza = 'A'")), QString());
@@ -390,6 +535,8 @@
   QVERIFY(ventana.SeriesTiemposEspera().isEmpty());
   // Buffer series depend on machines, not parts, so both remain.
   QCOMPARE(ventana.SeriesBuffers().size(), 2);
+  // Their names and points are the same as with both parts.
+  QCOMPARE(Cifras(ventana, {kBuffers}), buffers);
 }
 
 void TestFormEstadisticasGraf::cerrar() {
